The random scans in the Real tests repeat reference work that does not depend on what is being checked. Every pair of operands is turned into exact rationals again for each of the four operations, the midpoint sums rebuild the same operand for each neighbour and order, and the integer conversion scan passes every integer through decimal text. Each checked operation is also called through a type-erased wrapper. With up to a million pairs in the long scans, this cost is worth avoiding. Please make the scans cheaper, with the same operands, comparisons and failure messages.

The cost sits in the path that every random pair takes. `check_all_ops` loops over the four operations and calls `expected(op, a, b)` for each, and `expected` starts by computing `exact(a)` and `exact(b)`. Neither value depends on `op`, so one pair causes eight conversions where two would do. `exact` assembles a GMP rational from the significand and a power of two, which probably means several allocations and a canonicalisation, so it is not a cheap call to repeat.

The midpoint test multiplies this. For one drawn `a` it goes through `b` and its two neighbours, and for each of them calls `check_all_ops` with `(a, c)`, `(c, a)` and `(-a, c)`. That is nine calls and therefore 72 conversions, although only five different values take part: `a`, `-a` and the three values of `c`.

The natural fix is to let the exact value travel with its Real. I want a small `Operand` that holds `real` and `rational` and fills the second from the first in its constructor. `expected` and `check_all_ops` then take operands by const reference, and whoever owns the loop decides how long an operand lives. An ordinary pair then needs two conversions, and one pass of the midpoint loop needs five.

Computing the two rationals at the top of `check_all_ops` and handing them to `expected` would be a smaller step, and it would fix the eight conversions per pair. It would still convert `a` again in six of the nine midpoint calls, because the function only sees one pair at a time. Passing a Real and a rational as separate parameters would solve that too, but it would let a caller pair a Real with the wrong reference value. With a constructor that derives one from the other, a mismatch cannot arise by accident. I make the constructor explicit so that a conversion shows up at the place that pays for it.

Sharing the rationals is safe because `expected` only reads them. `x + y`, `x - y`, `x * y` and `x / y` each yield a new value that goes to `expected_from`, so binding `x` and `y` as const references changes no operand. The single rounding on the reference side stays where it is, in `nearest_real`. Division by zero must still be caught before GMP sees it, so that test stays ahead of the quotient and asks `b.real` whether it is zero.

Take `a` = 1.5 and `b` = 0. Today the rationals 3/2 and 0 are built four times each; the sum and the difference are 3/2, the product is 0, and the division expects `kDivisionByZero` at `kDivide`. With operands, 3/2 and 0 are built once each and the same four expectations come out. The operations under test still receive the Reals themselves through `actual`, so the checked side never touches the rationals.

The second cost is `run`. It takes a `const std::function<Real()>&`, so each lambda is wrapped in a `std::function` and then called indirectly, once per checked operation. A template parameter lets the compiler call the lambda directly and probably inline it. The body stays the same: it still catches only `Fault` and still turns it into a code and a site. A `std::function` can still be passed to the template, since it is callable through a const reference, so hand-written cases that store their operation that way keep working.

The third cost is in the conversion scan. The expected value for `from_int(n)` comes from `mpz_class(std::to_string(n))`, which formats the integer as decimal digits only for GMP to parse them back. GMP's C++ classes accept a `long` directly. For `n` = -5 the present code writes "-5", parses it and obtains -5/1, and `mpq_class(static_cast<long>(n))` gives -5/1 at once. The most negative 64-bit value is also fine, because it is passed as a signed value and never negated on the way. The cast needs a 64-bit `long`; the reference code already relies on the same width when it casts a 64-bit significand to `unsigned long`, so this introduces no new assumption.

What must not move is the coverage. The pair source, the generators and the order of their draws stay untouched, so the seeds select the same operands as before. The midpoint loop keeps both orders and the negated `a`, and `check_all_ops` keeps its counting and its limit of ten messages. The message has to print `a.real` and `b.real`, which gives the same text.

I do not see a need for a new test case, because the scans themselves exercise the changed helpers: a wrong rational in an `Operand` would make the comparison with the program's result fail. What remains to be checked is the gain, by timing the long scans before and after. I expect the reference side to dominate there, but that is an inference from the code.

@@ -68,7 +68,10 @@
 
 // Turns a thrown Fault into data that can be compared. Only Fault is caught; another exception
 // type leaves the helper and fails the test by itself.
-Outcome run(const std::function<Real()>& op) {
+// It is a template rather than a function of a std::function because the random scans come through
+// here for every operation: the callable is then called directly, without type erasure.
+template <typename Operation>
+Outcome run(const Operation& op) {
   try {
     return {op().bits(), 0, {}};
   } catch (const Fault& e) {
@@ -115,11 +118,22 @@
 
 enum class Op { kAdd, kSubtract, kMultiply, kDivide };
 
-Outcome expected(Op op, Real a, Real b) {
+// A Real together with its exact value. Building the rational is a large part of the reference's
+// work and does not depend on the operation, so a scan builds it once per operand and shares it
+// between all the checks that the operand takes part in.
+struct Operand {
+  // Explicit, so that the conversion is seen where it is paid for.
+  explicit Operand(Real r) : real(r), rational(exact(r)) {}
+
+  Real real;
+  mpq_class rational;
+};
+
+Outcome expected(Op op, const Operand& a, const Operand& b) {
   // The operands enter as exact rationals, so the only rounding on the reference side is the one
   // in nearest_real.
-  const mpq_class x = exact(a);
-  const mpq_class y = exact(b);
+  const mpq_class& x = a.rational;
+  const mpq_class& y = b.rational;
   switch (op) {
     case Op::kAdd: return expected_from(x + y, fault_site::kAdd);
     case Op::kSubtract: return expected_from(x - y, fault_site::kSubtract);
@@ -127,7 +141,7 @@
     case Op::kDivide:
       // Tested before the division because GMP cannot divide a rational by zero. It covers 0 / 0
       // as well, which is expected to raise the same fault.
-      if (b.is_zero()) return fault(fault_code::kDivisionByZero, fault_site::kDivide);
+      if (b.real.is_zero()) return fault(fault_code::kDivisionByZero, fault_site::kDivide);
       return expected_from(x / y, fault_site::kDivide);
   }
   return {};
@@ -154,19 +168,19 @@
 }
 
 // Checks all four operations on (a, b); returns the number of wrong results.
-int check_all_ops(Real a, Real b, int& reported) {
+int check_all_ops(const Operand& a, const Operand& b, int& reported) {
   int wrong = 0;
   for (Op op : {Op::kAdd, Op::kSubtract, Op::kMultiply, Op::kDivide}) {
     const Outcome want = expected(op, a, b);
-    const Outcome got = actual(op, a, b);
+    const Outcome got = actual(op, a.real, b.real);
     if (!(want == got)) {
       ++wrong;
       // The counter belongs to the caller and lasts for its whole test, so the limit of ten is per
       // test and not per pair. It goes on rising after the limit, while wrong counts the failures
       // of this pair alone.
       if (reported++ < 10) {
-        ADD_FAILURE() << describe(a) << " " << op_name(op) << " " << describe(b) << ": got " << describe(got)
-                      << ", want " << describe(want);
+        ADD_FAILURE() << describe(a.real) << " " << op_name(op) << " " << describe(b.real) << ": got "
+                      << describe(got) << ", want " << describe(want);
       }
     }
   }
@@ -179,7 +193,7 @@
   int reported = 0;
   for (int i = 0; i < NUMLAB_REAL_RANDOM_CASES; ++i) {
     const auto [a, b] = source.next();
-    wrong += check_all_ops(a, b, reported);
+    wrong += check_all_ops(Operand(a), Operand(b), reported);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -198,7 +212,9 @@
       // m lies in [2^39, 2^39 + 2^37), so it has exactly 40 bits and both from_int and the scaling
       // by a power of two are exact.
       const auto m = static_cast<std::int64_t>((1ull << 39) | (rng() & ((1ull << 37) - 1)));
-      const Real a = Real::from_int(m) * Real(0x1p-39L);
+      // Both signs of a are built out here because the three values of c below share them.
+      const Operand a(Real::from_int(m) * Real(0x1p-39L));
+      const Operand negated_a(-a.real);
       // The top bit of k puts b in [2^-d, 2^(1-d)), so its exponent is d below that of a. With d =
       // 8, k has 33 bits and b is at least 2^-8.
       const std::uint64_t top = 1ull << (40 - d);
@@ -206,12 +222,13 @@
       // keeps b's fraction from being 0, so the neighbour below has the same exponent.
       const auto k = static_cast<std::int64_t>(top | (rng() & (top - 1)) | 1);
       const Real b = Real::from_int(k) * Real(0x1p-40L);
-      for (const Real c : {b, Real::from_bits(b.bits() + kUlp), Real::from_bits(b.bits() - kUlp)}) {
+      for (const Real near_b : {b, Real::from_bits(b.bits() + kUlp), Real::from_bits(b.bits() - kUlp)}) {
+        const Operand c(near_b);
         // The operands are tried in both orders and with a negated, so that the alignment of the
         // smaller operand and the subtraction of magnitudes are covered too.
         wrong += check_all_ops(a, c, reported);
         wrong += check_all_ops(c, a, reported);
-        wrong += check_all_ops(-a, c, reported);
+        wrong += check_all_ops(negated_a, c, reported);
       }
     }
   }
@@ -346,7 +363,9 @@
     // The random shift of 0 to 63 gives integers of widely varying length, signs kept. Without it
     // nearly all would be longer than 40 bits, and the exact conversions would go untested.
     const auto n = static_cast<std::int64_t>(rng()) >> (rng() % 64);
-    const Outcome want_int = expected_from(mpq_class(mpz_class(std::to_string(n))), fault_site::kConvert);
+    // GMP takes a long as it is, with no detour through decimal text. The cast needs a 64-bit long,
+    // as the one of m to unsigned long above does.
+    const Outcome want_int = expected_from(mpq_class(static_cast<long>(n)), fault_site::kConvert);
     const Outcome got_int = run([&] { return Real::from_int(n); });
     if (!(want_int == got_int) && reported++ < 10) {
       ADD_FAILURE() << "from_int(" << n << "): got " << describe(got_int) << ", want " << describe(want_int);
